Several explosion failures on a board cell leave no trace. Jam that cannot be laid, because there is no block registry or it returns no JAM block, is dropped silently. So are a combination value outside 1 to 11 and a rainbow-with-special combination whose cell has no normal block or finds no registry. Jam laid without its obstacle data, and an explosion routine started with nothing registered, also go unnoticed. Each of these cases should write a warning to standard error that gives the cell's position and the cause, so that a missing blast can be diagnosed. Gameplay must stay as it is.

The explosion code in GameTile tolerates missing pieces by returning early or by carrying on with less. That is right for a running game, but it makes a missing blast hard to investigate. The player sees a combination that does nothing or a ray that leaves no jam, and the process output holds no hint of which condition was responsible. The conditions are already tested in the code, so what is missing is only a report at the point where each one is found.

RegisterCombinePop has two such exits. A value below 1 or above 11 returns before anything else happens. For the rainbow-with-special kinds, RegisterRainbow is called only when both the registry and the cell's normal block exist, and the function returns in either case. The swap code calls this function with ECombine::RAINBOW_NORMAL, so a cell without a normal block there would lose the whole combination silently. I want these two situations to be distinguishable, and within the second one I also want to know which of the two objects was absent.

RegisterJamPop has a hard failure and a soft one. When there is no registry, or GetGameBlockOrNull gives nothing for EID::JAM, the function returns and the cell stays uncovered. When DataContainer is absent or has no obstacle record for JAM, the block is still laid, but SetProperty receives nullptr. The second case is the more confusing one, because the jam is created and probably just behaves wrongly later. It deserves a warning of its own, while the jam must still be laid exactly as before.

WalkExplosion replaces a missing pendingExplosion with a fresh, empty Explosion. A routine started without a registration therefore runs with no waves to hit. The normal sequence is to register rays first and then start the routine, and the explosion tests do the same by calling RegisterBombStartTile before BombCoroutine. An empty start is therefore a caller's mistake, or a second start on one registration. The ownCell argument tells me whether BombCoroutine or Item_BombCoroutine is behind the walk, so the warning can name it. The check has to come before the pointer is moved out, since afterwards it is always empty.

I put the output in one small helper in the anonymous namespace, so that every warning has the same prefix and the same cell position. It writes with std::fprintf to stderr, which needs only the standard library and keeps the change inside this file. I use GetPosition rather than a pointer value, because a scene position can be matched with what is on the screen. The message is a std::string built only inside the failing branches, so the successful paths gain no formatting cost, just a test or two on pointers.

Take a combination value of 12. Today RegisterCombinePop returns and prints nothing. With the change it still returns at the same point, but a line ends with "combination 12 ignored, expected 1 to 11". Now take RAINBOW_X on a cell with no normal block while the registry exists. Today the condition fails and the function returns silently. Afterwards it returns in the same way, and the warning gives the combination's number followed by "lost, no normal block on the cell". If the registry and the block are both missing, the registry is named, because that is the broader fault.

I considered limiting the jam warning to one per process, since a blast that spreads jam over many cells would print one line for each attempt. I decide against it, because each line names the cell it concerns and a missing JAM block is a setup fault that should be visible until it is fixed. I also do not assert in these places, because the present behaviour is to continue, and any caller that relies on this must not start to abort.

A test can capture stderr and check that value 12 produces one warning and that no explosion is running on the cell afterwards. Another can start Item_BombCoroutine without a registration and expect its name in the output, then register rays first and expect no warning from the walk. For the soft jam failure, the test should check both the warning and the presence of the JAM block, because the report must not turn into a refusal.

@@ -2,7 +2,9 @@
 // routine that walks their waves with jam, shields and anti-bomb blocks, and the jam spread.
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "blocks/block_manager.h"
@@ -17,6 +19,14 @@
 
 namespace game {
 namespace {
+
+// Reports an explosion step on `cell` that came to nothing or went on with a piece missing. The
+// game carries on either way; the line tells where on the board and why.
+void WarnExplosion(const GameTile& cell, const std::string& what) {
+  const engine::Vector3 at = cell.GetPosition();
+  std::fprintf(stderr, "[GameTile] cell at (%.2f, %.2f): %s\n", static_cast<double>(at.x), static_cast<double>(at.y),
+               what.c_str());
+}
 
 // Without a block registry the answer is false, so the combination counts as carrying no jam.
 bool HasJamInCombine() {
@@ -97,11 +107,17 @@
   }
   BlockManager* registry = BlockManager::GetInstance();
   GameBlock* jam = registry ? registry->GetGameBlockOrNull(EID::JAM) : nullptr;
-  if (!jam) return;
+  if (!jam) {
+    WarnExplosion(*this, registry ? "jam not laid, the registry gave no JAM block" : "jam not laid, no block registry");
+    return;
+  }
   const DataContainer* data = DataContainer::GetInstance();
   jam->Init();
   jam->Setting(EColor::NONE, EID::JAM, 1, 0);
-  jam->SetProperty(data ? data->GetObstacleDataOrNULL(static_cast<int>(EID::JAM)) : nullptr);
+  const BlockProperty* record = data ? data->GetObstacleDataOrNULL(static_cast<int>(EID::JAM)) : nullptr;
+  // The jam is laid all the same, only without its kind's rules.
+  if (!record) WarnExplosion(*this, data ? "jam laid without obstacle data" : "jam laid without a data container");
+  jam->SetProperty(record);
   jam->ApplySprite(0);
   jam->SetTile(this);
   jam->SetPosition();
@@ -138,15 +154,22 @@
 
 void GameTile::RegisterCombinePop(ECombine combine, EColor color, bool exceptionType) {
   const int value = static_cast<int>(combine);
-  // Combination values outside 1 to 11 are ignored, before any effect or ray is made.
-  if (value < 1 || value > 11) return;
+  // Combination values outside 1 to 11 are reported and ignored, before any effect or ray is made.
+  if (value < 1 || value > 11) {
+    WarnExplosion(*this, "combination " + std::to_string(value) + " ignored, expected 1 to 11");
+    return;
+  }
   // These combinations start no waves from this cell: its normal block is handed to the registry
   // with the kind to turn targets into, for example X for RAINBOW_X. RAINBOW_RAINBOW is not among
   // them and goes on to the wave routine below.
   if (IsRainbowWithSpecial(combine)) {
     GameBlock* rainbow = NormalBlock();
-    if (BlockManager* registry = BlockManager::GetInstance(); registry && rainbow) {
+    BlockManager* registry = BlockManager::GetInstance();
+    if (registry && rainbow) {
       registry->RegisterRainbow(color, RainbowTarget(combine), rainbow, registry->HasJamInCombine());
+    } else {
+      WarnExplosion(*this, "rainbow combination " + std::to_string(value) +
+                               (registry ? " lost, no normal block on the cell" : " lost, no block registry"));
     }
     return;
   }
@@ -216,6 +239,11 @@
 }
 
 engine::Routine GameTile::WalkExplosion(bool ownCell, bool exceptionType) {
+  // Rays are registered before a routine starts; without them the walk has no wave to play.
+  if (!pendingExplosion) {
+    WarnExplosion(*this, std::string(ownCell ? "BombCoroutine" : "Item_BombCoroutine") +
+                             " started with nothing registered, no wave to play");
+  }
   // The records registered until now are this routine's; later registrations start their own.
   std::shared_ptr<Explosion> explosion(pendingExplosion ? std::move(pendingExplosion) : std::make_unique<Explosion>());
   // The list shares ownership with the routine, so the explosion can be looked up while it runs
